The as-run tests do not check the detail text that a caller hands to MMControl for its next play. A regression there could drop the text, or carry it over to a later item, and the log would then mislead whoever reads it. Please cover that the text reaches the line of that one play, stands ahead of a failure reason, and is absent from the following play.

The check on how plays end compares the last four fields of each log line: kind, item, result and detail. In its expected rows the detail is either empty, as for a stopped Hello.wav, or a bare reason, as in "the play broke off" for Track 2. No row has text that a caller supplied. MMControl declares setAsRunDetail for that purpose, and its comment makes two promises: the text goes with the next play only, and the terms are joined with "; ". Neither promise is pinned by these rows.

Two mistakes could slip through. If the text were ignored, the four present rows would still match, because they expect no such text. If it were kept after its play, a later item would be logged with a remark that belongs to another one, and again these rows would match. The second mistake is the worse one, since the resulting line looks correct but is false.

I want a separate case rather than more steps in the existing one, whose sequence of a stop, a break-off, a missing file and the end of the session already needs careful reading. The new case uses one CD control on a fake device with three tracks. A CD track needs no file on disk, and the wording for a broken-off track is already fixed by the Track 2 row, so the joined text rests on a known reason. Both cases have to remove the start and end times before comparing, so I move that loop into a small helper beside records(). The existing comparison keeps its expected rows unchanged.

The order of the three plays matters. Track 1 gets "2 s late" and is stopped, so its row should be "stopped" with "2 s late"; this shows that the text arrives even when the log has no reason of its own. Track 2 gets no text and finishes by itself, so its row should be "played" with an empty detail. Text left over from Track 1 would show up there as "2 s late". Track 3 gets the text again and breaks off, so its row should be "failed" with "2 s late; the play broke off", which pins both the separator and the order of the terms. A control that ignored the text would give "the play broke off" alone and fail the comparison.

The starting track has to be set before each play, because MMControl applies From to the next command only, and a play without a track is the disc test, which is not logged. Each play ends before the comparison, through Stop or through the fake device's finish(), so no line is still due when the file is read. The case needs neither the sound server nor any waiting. I leave out what happens to the text when the next play is a disc test, because the declared behaviour does not settle that.

@@ -70,6 +70,15 @@
     // chopped(1) takes off.
     for (const QByteArray &line : lines)
         result << QString::fromUtf8(line.chopped(1)).split(',');
+    return result;
+}
+
+// The same records without their start and end times, which differ at each run.
+QList<QStringList> untimedRecords(const QString &path)
+{
+    QList<QStringList> result = records(path);
+    for (QStringList &line : result)
+        line = line.mid(2);
     return result;
 }
 
@@ -320,14 +329,42 @@
             cd.run(MMControl::Command::Play);
         } // the session ends with track 3 playing
 
-        QList<QStringList> lines = records(asRun::dayFile(dir.filePath("log"), QDate::currentDate()));
-        // The start and end times differ at each run, so they are cut off before the comparison.
-        for (QStringList &line : lines)
-            line = line.mid(2);
+        const QList<QStringList> lines = untimedRecords(asRun::dayFile(dir.filePath("log"), QDate::currentDate()));
         QCOMPARE(lines, (QList<QStringList>{{"cd-track", "Track 2", "failed", "the play broke off"},
                                             {"message", "Hello.wav", "stopped", ""},
                                             {"message", "Gone.wav", "failed", "file not found"},
                                             {"cd-track", "Track 3", "stopped", ""}}));
+    }
+
+    // A detail handed over before a play stands in the line of that play, ahead of the reason it failed;
+    // the play after it has none of it.
+    void aDetailGoesWithOnePlay()
+    {
+        QTemporaryDir dir;
+        FakeDevices devices;
+        devices.cdTracks = 3;
+        MMControl cd([&devices](DeviceType type) { return devices.make(type); });
+        cd.setAsRunLog(std::make_shared<AsRunLog>(dir.path(), dir.filePath("log")));
+        cd.setDeviceType(DeviceType::CDAudio);
+        cd.run(MMControl::Command::Open);
+
+        cd.setAsRunDetail("2 s late");
+        cd.setFrom(1);
+        cd.run(MMControl::Command::Play);
+        cd.run(MMControl::Command::Stop);
+        // No detail this time: anything left over from track 1 would show in this line.
+        cd.setFrom(2);
+        cd.run(MMControl::Command::Play);
+        devices.latest("CDAudio")->finish();
+        cd.setAsRunDetail("2 s late");
+        cd.setFrom(3);
+        cd.run(MMControl::Command::Play);
+        devices.latest("CDAudio")->finish(mci::NotifyFailure);
+
+        const QList<QStringList> lines = untimedRecords(asRun::dayFile(dir.filePath("log"), QDate::currentDate()));
+        QCOMPARE(lines, (QList<QStringList>{{"cd-track", "Track 1", "stopped", "2 s late"},
+                                            {"cd-track", "Track 2", "played", ""},
+                                            {"cd-track", "Track 3", "failed", "2 s late; the play broke off"}}));
     }
 
     // A playlist of good, missing and damaged messages: each is a line, the good ones as the sink's
